The outage test binary runs the row it was built for only when started with no arguments. Giving it just an option, such as -v2 or -o, makes it run every row. Options alone should keep to the built row, while naming heatsOffWithoutReadings, with or without a row, should still decide what runs.

Today main adds "heatsOffWithoutReadings:" OUTAGE_ROW only if arguments.size() == 1, that is, when the command line holds nothing but the program name. The condition counts arguments instead of asking what they say. Any option makes the list longer, so the built row is not added, and QTest::qExec receives no function name and runs all the data rows. That defeats the purpose of building a binary for one row, just when someone wants more verbose output or a result file.

The question that matters is whether the command line names the test function. I therefore look for an argument that is exactly heatsOffWithoutReadings or that starts with that name and a colon. Testing for a leading dash instead would not do, because -o and similar options take a value that has no dash, and the file name would then pass for a test name. Keeping a list of the options that take values would work, but it would have to follow Qt Test's own parser.

With -v2 as the only argument, the list has size 2, so the present condition is false and every row runs. Under the new condition no function is named, so the list becomes the program name, the built row and -v2, and one row runs. With heatsOffWithoutReadings:slow the name is found, the list goes to qExec untouched and that row runs as it does today. The bare function name also still runs every row, which becomes the way to ask for all of them alongside options.

I insert the row at index 1 instead of appending it. If the command line ends in a bare -o, an appended row would be taken as the output file name, whereas at index 1 it stands before every option. With no arguments, inserting at index 1 gives the same list as appending does now. A misspelled function name is passed on together with the built row, and Qt Test probably still rejects it, which is worth checking by hand. The other runs to try are no arguments, an option alone, and a named row with an option.

@@ -83,6 +83,17 @@
     return last;
 }
 
+// Whether the command line itself picks what to run: one row or the whole test function.
+bool namesTestFunction(const QStringList &arguments)
+{
+    const QString function = QStringLiteral("heatsOffWithoutReadings");
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == function || argument.startsWith(function + ':'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class Outage : public QObject
@@ -205,9 +216,11 @@
     QApplication app(argc, argv);
     Outage test;
     QStringList arguments = app.arguments();
-    // Without arguments, the binary runs the row it was built for.
-    if (arguments.size() == 1)
-        arguments << QStringLiteral("heatsOffWithoutReadings:" OUTAGE_ROW);
+    // Unless the arguments name the test function, the binary runs the row it was built for,
+    // also when it is given options (-v2, -o file). The row goes first, so that no option
+    // takes it for its value.
+    if (!namesTestFunction(arguments))
+        arguments.insert(1, QStringLiteral("heatsOffWithoutReadings:" OUTAGE_ROW));
     return QTest::qExec(&test, arguments);
 }
 
